The interactor tests leave gaps that could hide a broken run. The pipe traps and the solutions' endings are tried only under the kattis protocol, so the classic one could deadlock or blame the jury unnoticed. Outside the trap test, most runs over pipes never ask whether the solution had to be killed. The multi-pass test knows one pass limit and reads the judge message only after the last pass. Please cover the never-reading, answering, vanished, crashing and endlessly writing solutions under the classic protocol, fail any pipe run that hangs, and check multi-pass runs pass by pass, including a limit of one.

The trap table in PipeTraps is the most valuable part of these tests, because it holds the situations in which talking through pipes goes wrong: ten megabytes sent to a solution that never reads, a solution that has gone, one that crashes after a reject, one that writes blanks for ever. Every one of those runs starts PROBE_INTERACTOR_KATTIS_BINARY. The classic binary is started for its command lines, for the missing verdict and for the refusal of passes, but none of these runs puts any strain on the pipes.

That matters because the two binaries end differently. The kattis one reports with 42, 43 or 1 and writes into a feedback directory, whereas the classic one exits with 0 or 3 in the cases already checked here. A verdict path that flushed, closed or waited differently in the classic protocol could deadlock or turn a solution's fault into a jury's fault, and no present case would show it.

The second weakness is about processes that do not end. The runner kills a party that outlives its bound and sets hung on its Ending. PipeTraps checks that flag for the solution, but the score run, the classic command lines, the missing-verdict runs and the pass runs look only at the interactor and its files. If the interactor gave the right code while the solution stayed blocked until it was killed, those tests would be slow and still pass.

The third weakness is in MultiPassAsTheJudgeRunsIt. It collects an exit code for each pass, but it compares judgemessage.txt only once, after the loop. It also fixes PassLimit at 2, so the judge stopping after a single pass is never tried, although the limit belongs to the problem and 2 is only the default.

For the hanging runs I could repeat the EXPECT_FALSE line from PipeTraps in each test, but the next test somebody writes would probably forget it again. I prefer one function, talk, that wraps interact, names the probe solution and makes the check for both parties. Every test over pipes goes through it, so the check comes with the run. The assertion in PipeTraps then moves into talk and loses nothing, since it is made for the same runs with a label built from the same mode and solution.

Two small builders, kattisProbe and classicProbe, go with it. They return the Party for each protocol with the usual arguments as defaults, and they still allow others. This matters for the score and pass runs, which give the feedback directory as "feedback/" with a trailing slash while the other runs give "feedback". Both spellings are worth exercising, so I keep each test's spelling exactly as it is now.

For the classic traps I write a separate table instead of adding a column to the kattis one. The kattis cases compare an exact judgemessage.txt, and the classic call has no feedback directory to hold such a file. What the classic table needs is the mode, the solution and whether the run is accepted. An accept must exit with 0, which is what the accepted command-line runs already expect.

For a reject I am deliberately less exact. The tests establish 0 for an accept and 3 for a jury's fault in the classic protocol, but they do not establish the number for a wrong answer or a bad format. So the check is that the exit code is greater than 0 and is not 3. That also excludes -1, which Ending holds when a process did not exit normally, so an interactor killed by a broken pipe fails the test too. If the exact numbers are confirmed later, the check can be tightened.

One trap stays out of the classic table: one-then-more, where the solution writes further data after an accept. Under kattis it must end with 43 and the message about extra information. Whether the classic protocol rejects such output in the same way still has to be checked, and I do not want a test that guesses. The blanks-forever case is different, because blanks are no ground for a reject, so I expect 0 there.

As an example, take mode "bulk" with the solution "count-lines". At present this pair runs once, under kattis, and must give 42 with "ok counted". With the new table it also runs under the classic protocol and must give 0 without any party being killed. Likewise, "hello" with "exit" gives 43 today and is not tried elsewhere; the classic run must end with a positive code other than 3, because a vanished solution is not the jury's fault.

SolutionsEndAsTheirTrapsMake looks at the other side of the pipe: answer-42 must exit with 0 and crash-after-reject must die from SIGABRT. Both expectations describe the solution, not the protocol, so the same table can be run against both interactors in an inner loop. The feedback directory is made for both, which should do no harm because the classic arguments do not mention it. The label has to include the interactor's program, otherwise a failure would not say which protocol it came from.

For the passes, the case gains passLimit, and its single message becomes judgeMessages, the content of judgemessage.txt after each pass. With input "passes 2\n" and a limit of 2, the present test sees only the final "ok pass 1 heard 1\nok pass 2 of 2\n", so a first pass that left no message would be forgiven if the second wrote both lines. The new test requires "ok pass 1 heard 1\n" after the first pass and the two lines after the second. The last element equals today's expected text, so the old check is retained.

With a limit of 1 the same input stops after one pass: the exits are {42}, the message is "ok pass 1 heard 1\n", and nextpass.in is still there because the judge never takes it. This follows from the first pass of the existing run, since the interactor is started with the same arguments. I also add "passes 1\n" with a limit of 1, where no further pass is requested and nextpass.in must be absent. Together they separate finishing exactly at the limit from asking to go beyond it, and the failure label must now name the limit because inputs repeat.

The CMS test uses communicate with FIFOs and its own programs, and it already checks hung for each solution, so it stays as it is. No check is loosened, and nothing is needed from the support headers beyond what they already declare. The price is ten more runs for the classic protocol and two for the passes. The opening comment of the file should also say that the traps now cover both pipe protocols.

@@ -1,7 +1,8 @@
 // Interactors run with their solutions where only POSIX systems can run
 // them: the traps of talking through pipes (a solution that never reads, one that
 // answers and waits, one that has gone, one that crashes after a reject,
-// one that writes on after an accept); the command lines; the net; and the
+// one that writes on after an accept), under the kattis protocol and the
+// classic one; the command lines; the net; and the
 // cms protocol's FIFOs with one and two solution processes.
 #include <signal.h>
 
@@ -20,6 +21,27 @@
 
 const std::string EndedText =
     "expected an integer, found the end of the solution's output (the solution may have ended or crashed)";
+
+// The probe interactor of each protocol that talks through pipes, called as
+// its judge calls it.
+Party kattisProbe(const std::string& input = "in.txt", const std::string& feedback = "feedback") {
+  return {PROBE_INTERACTOR_KATTIS_BINARY, {input, "ans.txt", feedback}};
+}
+
+Party classicProbe(const std::vector<std::string>& args = {"in.txt", "out.txt"}) {
+  return {PROBE_INTERACTOR_BINARY, args};
+}
+
+// One run of `interactor` with the probe solution in its mode `solution`.
+// Whatever the verdict, both must end by themselves: a party the runner had
+// to kill fails the test that started it.
+Interaction talk(const Sandbox& dir, const Party& interactor, const std::string& solution) {
+  Interaction run = interact(dir, interactor, {PROBE_SOLUTION_BINARY, {solution}});
+  const std::string label = dir.read("in.txt").value_or("<none>") + " / " + solution;
+  EXPECT_FALSE(run.interactor.hung) << label << ": the interactor hung";
+  EXPECT_FALSE(run.solutions[0].hung) << label << ": the solution hung";
+  return run;
+}
 
 // Each trap, in the kattis protocol, whose files say most.
 TEST(InteractorTest, PipeTraps) {
@@ -50,12 +72,44 @@
     Sandbox dir;
     dir.write("in.txt", c.mode);
     dir.makeDir("feedback");
-    const Interaction run =
-        interact(dir, {PROBE_INTERACTOR_KATTIS_BINARY, {"in.txt", "ans.txt", "feedback"}}, {PROBE_SOLUTION_BINARY, {c.solution}});
+    const Interaction run = talk(dir, kattisProbe(), c.solution);
     const std::string label = c.mode + " / " + c.solution;
     EXPECT_EQ(c.exitCode, run.interactor.exitCode) << label << ": " << run.interactor.status() << " " << run.err;
     EXPECT_EQ(c.judgeMessage + "\n", dir.read("feedback/judgemessage.txt").value_or("<none>")) << label;
-    EXPECT_FALSE(run.solutions[0].hung) << label;
+  }
+}
+
+// The traps under the classic protocol, where the exit code is the verdict:
+// 0 accepts, 3 blames the jury, and a reject must be neither.
+TEST(InteractorTest, ClassicPipeTraps) {
+  struct Case {
+    std::string mode;      // the interactor's
+    std::string solution;  // the solution's
+    bool accepted;
+  };
+  const Case cases[] = {
+      {"flood", "never-read", false},
+      {"bulk", "count-lines", true},
+      {"reply", "answer-42", true},
+      {"hello", "exit", false},
+      {"reject", "crash-after-reject", false},
+      {"accept", "one-then-blanks", true},
+      {"accept", "one-then-blanks-forever", true},
+      {"accept", "word", false},
+  };
+  constexpr int JuryFault = 3;
+  for (const Case& c : cases) {
+    Sandbox dir;
+    dir.write("in.txt", c.mode);
+    const Interaction run = talk(dir, classicProbe(), c.solution);
+    const std::string label = c.mode + " / " + c.solution + ": " + run.interactor.status() + " " + run.err;
+    if (c.accepted) {
+      EXPECT_EQ(0, run.interactor.exitCode) << label;
+    } else {
+      // Above 0: an interactor ended by a signal has -1.
+      EXPECT_GT(run.interactor.exitCode, 0) << label;
+      EXPECT_NE(JuryFault, run.interactor.exitCode) << label;
+    }
   }
 }
 
@@ -71,13 +125,16 @@
       {"reject", "crash-after-reject", -1, SIGABRT},
   };
   for (const Case& c : cases) {
-    Sandbox dir;
-    dir.write("in.txt", c.mode);
-    dir.makeDir("feedback");
-    const Interaction run =
-        interact(dir, {PROBE_INTERACTOR_KATTIS_BINARY, {"in.txt", "ans.txt", "feedback"}}, {PROBE_SOLUTION_BINARY, {c.solution}});
-    EXPECT_EQ(c.exitCode, run.solutions[0].exitCode) << c.solution << ": " << run.solutions[0].status();
-    EXPECT_EQ(c.signal, run.solutions[0].signal) << c.solution;
+    // How the solution ends is its own doing, the same in either protocol.
+    for (const Party& interactor : {kattisProbe(), classicProbe()}) {
+      Sandbox dir;
+      dir.write("in.txt", c.mode);
+      dir.makeDir("feedback");
+      const Interaction run = talk(dir, interactor, c.solution);
+      const std::string label = c.solution + " with " + interactor.program;
+      EXPECT_EQ(c.exitCode, run.solutions[0].exitCode) << label << ": " << run.solutions[0].status();
+      EXPECT_EQ(c.signal, run.solutions[0].signal) << label;
+    }
   }
 }
 
@@ -85,8 +142,7 @@
   Sandbox dir;
   dir.write("in.txt", "score");
   dir.makeDir("feedback");
-  const Interaction run =
-      interact(dir, {PROBE_INTERACTOR_KATTIS_BINARY, {"in.txt", "ans.txt", "feedback/"}}, {PROBE_SOLUTION_BINARY, {"one-then-blanks"}});
+  const Interaction run = talk(dir, kattisProbe("in.txt", "feedback/"), "one-then-blanks");
   EXPECT_EQ(42, run.interactor.exitCode) << run.err;
   EXPECT_EQ("0.5\n", dir.read("feedback/score.txt").value_or("<none>"));
   EXPECT_EQ("half of it\n", dir.read("feedback/teammessage.txt").value_or("<none>"));
@@ -113,7 +169,7 @@
     Sandbox dir;
     dir.write("in.txt", "record");
     dir.write("ans.txt", "42\n");
-    const Interaction run = interact(dir, {PROBE_INTERACTOR_BINARY, c.args}, {PROBE_SOLUTION_BINARY, {"one-then-blanks"}});
+    const Interaction run = talk(dir, classicProbe(c.args), "one-then-blanks");
     const std::string label = std::to_string(c.args.size()) + " arguments";
     EXPECT_EQ(c.exitCode, run.interactor.exitCode) << label << ": " << run.err;
     EXPECT_EQ(c.recorded, dir.read("out.txt").value_or("<none>")) << label;
@@ -140,8 +196,7 @@
       Sandbox dir;
       dir.write("in.txt", c.mode);
       dir.makeDir("feedback");
-      const Interaction run =
-          interact(dir, {PROBE_INTERACTOR_KATTIS_BINARY, {"in.txt", "ans.txt", "feedback"}}, {PROBE_SOLUTION_BINARY, {"exit"}});
+      const Interaction run = talk(dir, kattisProbe(), "exit");
       EXPECT_EQ(1, run.interactor.exitCode) << c.mode;
       EXPECT_EQ("FAIL " + c.comment + " \n", run.err) << c.mode;
       EXPECT_EQ("FAIL " + c.comment + "\n", dir.read("feedback/judgemessage.txt").value_or("<none>")) << c.mode;
@@ -149,7 +204,7 @@
     {
       Sandbox dir;
       dir.write("in.txt", c.mode);
-      const Interaction run = interact(dir, {PROBE_INTERACTOR_BINARY, {"in.txt", "out.txt"}}, {PROBE_SOLUTION_BINARY, {"exit"}});
+      const Interaction run = talk(dir, classicProbe(), "exit");
       EXPECT_EQ(3, run.interactor.exitCode) << c.mode;
       EXPECT_EQ("FAIL " + c.comment + " \n", run.err) << c.mode;
     }
@@ -162,47 +217,54 @@
 TEST(InteractorTest, MultiPassAsTheJudgeRunsIt) {
   struct Case {
     std::string input;
-    std::vector<int> exits;      // each pass's
-    bool nextPassLeft;           // nextpass.in stands after the last pass run
-    std::string judgeMessage;    // after the passes
-  };
-  const Case cases[] = {
-      {"passes 1\n", {42}, false, "ok pass 1 of 1\n"},
-      {"passes 2\n", {42, 42}, false, "ok pass 1 heard 1\nok pass 2 of 2\n"},
+    int passLimit;                           // the problem's
+    std::vector<int> exits;                  // each pass's
+    bool nextPassLeft;                       // nextpass.in stands after the last pass run
+    std::vector<std::string> judgeMessages;  // the whole file after each pass
+  };
+  const Case cases[] = {
+      {"passes 1\n", 2, {42}, false, {"ok pass 1 of 1\n"}},
+      {"passes 2\n", 2, {42, 42}, false,
+       {"ok pass 1 heard 1\n", "ok pass 1 heard 1\nok pass 2 of 2\n"}},
       // A third pass asked for where two are allowed.
-      {"passes 3\n", {42, 42}, true, "ok pass 1 heard 1\nok pass 2 heard 1\n"},
-  };
-  constexpr int PassLimit = 2;
+      {"passes 3\n", 2, {42, 42}, true,
+       {"ok pass 1 heard 1\n", "ok pass 1 heard 1\nok pass 2 heard 1\n"}},
+      // A single pass allowed: enough for the first, not for the second.
+      {"passes 1\n", 1, {42}, false, {"ok pass 1 of 1\n"}},
+      {"passes 2\n", 1, {42}, true, {"ok pass 1 heard 1\n"}},
+  };
   for (const Case& c : cases) {
     Sandbox dir;
     dir.write("in.txt", c.input);
     dir.makeDir("feedback");
     std::string input = "in.txt";
+    const std::string label = "limit " + std::to_string(c.passLimit) + ", " + c.input;
     std::vector<int> exits;
-    for (int pass = 1; pass <= PassLimit; ++pass) {
-      const Interaction run = interact(dir, {PROBE_INTERACTOR_KATTIS_BINARY, {input, "ans.txt", "feedback/"}},
-                                       {PROBE_SOLUTION_BINARY, {"one-then-blanks"}});
+    std::vector<std::string> judgeMessages;
+    for (int pass = 1; pass <= c.passLimit; ++pass) {
+      const Interaction run = talk(dir, kattisProbe(input, "feedback/"), "one-then-blanks");
       exits.push_back(run.interactor.exitCode);
+      judgeMessages.push_back(dir.read("feedback/judgemessage.txt").value_or("<none>"));
       const std::optional<std::string> next = dir.read("feedback/nextpass.in");
       if (run.interactor.exitCode != 42 || !next) break;
-      EXPECT_EQ(c.input, *next) << c.input << " pass " << pass;
-      if (pass == PassLimit) break;
+      EXPECT_EQ(c.input, *next) << label << " pass " << pass;
+      if (pass == c.passLimit) break;
       // The judge moves it: it is the next pass's input, and gone from the
       // feedback directory.
       dir.write("input.in", *next);
       std::filesystem::remove(dir.fullPath("feedback/nextpass.in"));
       input = "input.in";
     }
-    EXPECT_EQ(c.exits, exits) << c.input;
-    EXPECT_EQ(c.nextPassLeft, dir.exists("feedback/nextpass.in")) << c.input;
-    EXPECT_EQ(c.judgeMessage, dir.read("feedback/judgemessage.txt").value_or("<none>")) << c.input;
+    EXPECT_EQ(c.exits, exits) << label;
+    EXPECT_EQ(c.nextPassLeft, dir.exists("feedback/nextpass.in")) << label;
+    EXPECT_EQ(c.judgeMessages, judgeMessages) << label;
   }
 }
 
 TEST(InteractorTest, OnlyTheKattisProtocolHasPasses) {
   Sandbox dir;
   dir.write("in.txt", "passes 2\n");
-  const Interaction run = interact(dir, {PROBE_INTERACTOR_BINARY, {"in.txt", "out.txt"}}, {PROBE_SOLUTION_BINARY, {"one-then-blanks"}});
+  const Interaction run = talk(dir, classicProbe(), "one-then-blanks");
   EXPECT_EQ(3, run.interactor.exitCode);
   EXPECT_EQ("FAIL nextPass: the classic protocol has no passes \n", run.err);
 }
